The lost board picture of the continue offer does not show what it is meant to show. The lowest row of bricks should stand on the dashed last line, but it stops a few pixels above it. The dashes and the bricks also sit left of the board's centre, and the red glow at the ball tints the bottom bricks. Please make the lowest bricks rest on the line, centre bricks and dashes across the board, and keep the glow off the bricks. The board, the ball and the height of the line should stay as they are.

The picture has to tell the player in one glance why the game is lost: the bricks are down on the last line. The comment above the dashes says exactly that, "The last line, with the lowest bricks on it", but the numbers do not agree with it. A brick's top is `14.0f + row * kStep`, so the lowest row, row 2, starts at 14 + 92 = 106 and ends at 146 with a `kSize` of 40. The dashes start at y 150. That leaves a gap of 4 pixels, and the bricks hover above the line instead of resting on it.

The horizontal placement has a similar fault. The board is a rounded rectangle from x 3 to x 317, so its centre is at x 160, which is also where the ball is drawn. The six bricks run from 24 to 294, which centres them at 159. The fourteen dashes run from 14 to 300, which centres them at 157. The dashes therefore keep 11 pixels to the left edge of the board and 17 to the right one, and that difference is large enough to notice in a symmetrical frame.

The third fault is the painting order. The glow is a circle of radius 16 around (160, 150) at an alpha of 0.25, and it is filled after the bricks. It reaches up to y 134, so it lies over the lower 12 pixels of the two middle bricks of the bottom row and mixes red into their own colours. Lowering the bricks without changing the order would make this worse, because 16 pixels of them would then be under the glow. That is why I treat the order as part of the same problem.

The smallest fix would be to replace the starting offsets: 18 for 14, 25 for 24 and 17 for 14. I prefer to derive them, because these faults come from start values that were written independently of the counts and steps beside them. `RowLength` gives the length of a row of equal pieces from the count, size and step, and `CentredStart` uses it to find where a centred row begins. Both are plain `constexpr` arithmetic in the anonymous namespace, so nothing outside this source file can depend on them.

For the bricks, `RowLength(6, 40, 46)` is 270. With an image width of 320, `CentredStart` returns 25, so the columns run from 25 to 295 and leave 22 pixels to the board's edge on both sides. Vertically, `RowLength(3, 40, 46)` is 132, and `kLineTop` minus 132 is 18. The rows then start at 18, 64 and 110, and the lowest one ends at 150, exactly where the dashes begin. For the dashes, fourteen pieces of 13 with a step of 21 are 286 long, so they start at 17 and end at 303, which is 14 pixels from each edge of the board.

All these results are whole numbers, so the straight edges of the bricks still fall on pixel boundaries and stay sharp. The top row moves down by 4 pixels and still has 15 pixels to the board's upper edge. I keep the line at 150 and move the bricks, not the line, because the ball reaches from y 159 to y 173 and there is little room below the line for either of them to move.

The glow keeps its centre, radius and colour and is simply filled before the bricks. It then shows through the narrow gap between the two middle bricks and below the line around the ball. The dashes are now painted over it, but they are opaque and have the same red, so they look the same as before. The choice of skipped bricks and their colours does not change either.

`GameArt.cpp` only calls `AddOfferArt(add)`, so the caller is unaffected. A useful test would paint this recipe and check that a pixel inside a bottom brick at y 148, for example x 45, is opaque and brick coloured. It should also check that the first and last dashes are equally far from the image's sides, and that the lower part of a middle brick has the same colours as an equally coloured brick outside the glow's reach. If a stored reference image of this sprite exists, it would have to be renewed, and that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kBrickColours[] = {0x3D8BFD, 0x34C759, 0xFFC531, 0xFF9A2E, 0xFF5A4E, 0x9B6BF2};
+
+// The length of a row of `count` equal pieces, one starting every `step` pixels.
+constexpr float RowLength(int count, float size, float step) {
+    return static_cast<float>(count - 1) * step + size;
+}
+
+// Where such a row starts when it is centred in `width`.
+constexpr float CentredStart(float width, int count, float size, float step) {
+    return (width - RowLength(count, size, step)) * 0.5f;
+}
 
 // A brick as the board draws it: a rounded block with a lighter top band.
 void PaintBrick(ShapePainter& painter, float left, float top, float size, Rgba colour) {
@@ -46,20 +56,34 @@
         const Shape board = RoundedRect(3, 3, 314, 174, 22);
         painter.Fill(board, Paint::Vertical(Hex(0x262D48), Hex(0x151A2C), 0, 180));
         painter.Stroke(board, 3.0f, Paint::Flat(Hex(0x3A4468)));
+        const float width = static_cast<float>(image.Width());
+        constexpr float kLineTop = 150.0f;
+        // The glow where the ball missed, behind the bricks so that it does not tint them.
+        painter.Fill(Circle(160, kLineTop, 16), Paint::Flat(Hex(0xFF4B4B, 0.25f)));
+
+        // The rows are placed up from the last line, so that the lowest one rests on it.
+        constexpr int kRows = 3;
+        constexpr int kColumns = 6;
         constexpr float kSize = 40.0f;
         constexpr float kStep = 46.0f;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 6; ++column) {
+        constexpr float kBricksTop = kLineTop - RowLength(kRows, kSize, kStep);
+        const float bricksLeft = CentredStart(width, kColumns, kSize, kStep);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
                 if ((row * 4 + column * 5) % 7 == 3) continue;
                 const Rgba colour = Hex(kBrickColours[(row * 2 + column) % 6]);
-                PaintBrick(painter, 22.0f + column * kStep + 2.0f, 14.0f + row * kStep, kSize, colour);
+                PaintBrick(painter, bricksLeft + column * kStep, kBricksTop + row * kStep, kSize, colour);
             }
         }
         // The last line, with the lowest bricks on it.
-        for (int dash = 0; dash < 14; ++dash) {
-            painter.Fill(RoundedRect(14.0f + dash * 21.0f, 150.0f, 13.0f, 5.0f, 2.5f), Paint::Flat(Hex(0xFF4B4B)));
+        constexpr int kDashes = 14;
+        constexpr float kDashLength = 13.0f;
+        constexpr float kDashStep = 21.0f;
+        const float dashesLeft = CentredStart(width, kDashes, kDashLength, kDashStep);
+        for (int dash = 0; dash < kDashes; ++dash) {
+            const Shape piece = RoundedRect(dashesLeft + dash * kDashStep, kLineTop, kDashLength, 5.0f, 2.5f);
+            painter.Fill(piece, Paint::Flat(Hex(0xFF4B4B)));
         }
-        painter.Fill(Circle(160, 150, 16), Paint::Flat(Hex(0xFF4B4B, 0.25f)));
         painter.Fill(Circle(160, 166, 7), Paint::Vertical(White(), Hex(0xC9D3E6), 159, 173));
     });
 
